When `decode --follow` finds that its capture was replaced, it moves to the new file at once. Records written to the old file since the last read are never printed, although they are often the last ones before a rotation. Print what the old capture still holds before moving on, and say on standard error when it ended inside a record or its header. A writer still appending to the old file must not hold up the switch.

Once `look_again()` has opened the file now at the path and confirmed that it is a regular file, it closes `fd_`, takes the new descriptor and calls `start_over()`. Nothing at that point asks whether the old file has grown since it was last read. The follower probably pauses between reaching the end of the file and looking again, so a writer has time to append its last records and rename a new capture into place. Those records are still reachable through `fd_`, which refers to the old file even after its name is gone, but closing that descriptor throws them away without a word.

Suppose `read_` is 4096 and the writer appends two whole records of 100 bytes each before the rename, which leaves the old file at 4296 bytes. Today both records are lost and the output continues with the first record of the new capture. With the change, `finish_replaced()` sees a size of 4296, reads the remaining 200 bytes and prints both records, and only then does the switch happen. If only 60 bytes of a further record had been appended instead, there is nothing whole to print, so a message on standard error says that the replaced capture ended inside a record, and decoding moves on to the new one.

I do the reading at the moment of the switch, while the new descriptor is already open. The alternative is to return to the main loop and let it read on, but that needs a flag to remember that a replacement is pending, and the flag would go stale if the path changed again in the meantime. Here the helper uses `read_more()` and `print_whole_records()`, so the old records should be decoded and numbered like those before them. The loop runs only while `read_` is below the size taken once at the beginning. A program that keeps appending to the renamed file therefore cannot keep the follower away from the new capture.

If `print_whole_records()` returns an exit status, because output failed or the old capture is broken, that status is passed on, and the new descriptor has to be closed first because `fd_` does not own it yet. This means that a fault in the unread rest of the old file now ends the command, where today it would be skipped. I accept that, since a follower that met the same fault before the replacement would probably stop as well. A read error or an early end of the old file just ends the loop, and the new capture is still read. The incomplete ending is only a message and not a failure, because the follower still has a capture to read, and `note()` already stays silent in the quiet format.

A test should append whole records and rename a new capture over the path within one pause, then check that the old records appear before the new ones. A second test should leave a partial record in the old file and expect the message on standard error, followed by the records of the new capture. An old file that has already been read to its end, with no partial record left over, should give neither additional records nor the additional message.

@@ -186,6 +186,24 @@
         return kExitOk;
     }
 
+    // Prints what a replaced capture still holds before it is left: its
+    // writer may have got further since the last read. -1 when that is done,
+    // else the exit status.
+    int finish_replaced() {
+        struct stat st;
+        // Only up to the size it has now, so that a writer that goes on with
+        // the old file cannot keep decode from the new one.
+        const uint64_t size = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        // An old file that cannot be read on is left as it is.
+        while (read_ < size && read_more() > 0) {
+            if (int exit = print_whole_records(); exit >= 0) return exit;
+        }
+        if (start_ < buf_.size())
+            note(format_, "decode " + file_ + ": the replaced capture ended " +
+                              (capture_.started() ? "inside a record" : "within its header"));
+        return -1;
+    }
+
     // At the end of a followed file: whether it is still the capture that
     // was being read. -1 to go on, else the exit status.
     int look_again() {
@@ -197,6 +215,10 @@
             const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             struct stat st;
             if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+                if (int exit = finish_replaced(); exit >= 0) {
+                    ::close(fd);
+                    return exit;
+                }
                 ::close(fd_);
                 fd_ = fd;
                 dev_ = st.st_dev;
